When a field's divergence or curl cancels to zero everywhere, its map can still hold tiny rounding residues, which the colour scale then stretches into vivid red and blue speckle. Such a map should read as zero wherever it is defined, so that users do not mistake rounding noise for structure.

sampleMap evaluates the two field components and the chosen quantity, then copies the quantity into grid.values wherever the field is finite and there is no error. The divergence is the sum of two partial derivatives and the curl is the difference of two, so for a source such as (x/(x²+y²), y/(x²+y²)) the two terms cancel mathematically but not always in doubles. The palette's scale comes from the values themselves, so if residues are all there is, they set the scale and get the strongest colours.

The values alone cannot show that they are residues, because a weak field may have a genuine divergence of 1e-15. What tells them apart is the size of the terms that cancelled. One term is enough: if the result is negligible beside it, the other term has nearly the same magnitude. I therefore evaluate one more expression, the Jacobian entry (0, 0) for divergence or (1, 0) for curl, at the cost of a fourth batch per map. I compare the largest magnitudes over the whole map rather than cell by cell, because on the diagonal x = y the source's own partial derivative vanishes and a cell-wise ratio would miss the noise there. It also means that a map with a real signal keeps every value it has now, including tiny ones near its zero line.

At (0.3, 0.1) the source's terms are about -8 and 8, and one unit of rounding at that size is about 1.8e-15. If the sum comes out as that, the present code stores 1.8e-15. With a limit of 1e-14 times the largest term, which is at least 8e-14 here, the cell becomes 0, provided the other cells are as negligible. For (2x, y) the largest divergence is 3 against a term of 2, so 3 stays in every cell.

Undefined cells must stay NaN, so only the others are set to 0. An infinite quantity exceeds any finite limit and leaves the map alone, while a term that fails or is not finite is left out of the comparison. If no usable term remains, the limit is 0 and nonzero values survive. A test should pin down that the source's map holds only 0 or NaN and that an ordinary field's values are unchanged. A genuine quantity more than fourteen orders of magnitude below its terms would also read as zero, but doubles can hardly resolve it anyway.

@@ -15,6 +15,9 @@
 
 // The share of finite values that lie within the palette; the rest saturate.
 constexpr double kPercentile = 0.98;
+
+// A map whose largest value is below this share of the derivatives it combines is rounding noise.
+constexpr double kCancelled = 1e-14;
 
 // ColorBrewer's RdBu, nine classes from blue (most negative) through white to red.
 constexpr QRgb kPalette[] = {0xff2166ac, 0xff4393c3, 0xff92c5de, 0xffd1e5f0, 0xfff7f7f7,
@@ -61,25 +64,36 @@
             ys[i] = at.y();
         }
     }
-    // Every cell at once: the field's two components, then the quantity itself.
+    // Every cell at once: the field's two components, the quantity itself, then the first of the
+    // two derivatives that the quantity adds or subtracts.
     const FunctionInterpreter* expressions[] = {
         analysis.FieldExpression(0), analysis.FieldExpression(1),
         quantity == MapQuantity::Divergence ? analysis.DivergenceExpression()
-                                            : analysis.CurlExpression()};
-    std::vector<double> values[3];
-    std::vector<int> errors[3];
-    for (int k = 0; k < 3; ++k) {
+                                            : analysis.CurlExpression(),
+        analysis.JacobianExpression(quantity == MapQuantity::Divergence ? 0 : 1, 0)};
+    std::vector<double> values[4];
+    std::vector<int> errors[4];
+    for (int k = 0; k < 4; ++k) {
         values[k].resize(count);
         errors[k].resize(count);
         BatchEvaluator batch(*expressions[k]);
         EvaluateAtPoints(batch, count, xs.data(), ys.data(), values[k].data(), errors[k].data());
     }
+    double largest = 0, largestTerm = 0;
     for (std::size_t i = 0; i < count; ++i) {
         // No field, nothing derived: the cell stays NaN and is drawn transparent.
         const bool field = errors[0][i] < 0 && errors[1][i] < 0 && std::isfinite(values[0][i]) &&
                            std::isfinite(values[1][i]);
-        if (field && errors[2][i] < 0) grid.values[i] = values[2][i];
+        if (!field || errors[2][i] >= 0) continue;
+        grid.values[i] = values[2][i];
+        largest = std::max(largest, std::abs(values[2][i]));
+        if (errors[3][i] < 0 && std::isfinite(values[3][i]))
+            largestTerm = std::max(largestTerm, std::abs(values[3][i]));
     }
+    if (largest > kCancelled * largestTerm) return;
+    // The two derivatives cancel all over the map: what is left of them is rounding, not signal.
+    for (double& value : grid.values)
+        if (!std::isnan(value)) value = 0;
 }
 
 double robustLimit(const std::vector<double>& values)
